The clean join's contract says that after any result other than success the joiner does nothing more and repeats that result. The failure tests hold it to this only after a segment read error, and there only by status. Check it after a refusal, a full sink and a read error in the tag as well: same status, same reason, no byte added to the output. Also cover a sink that takes all appended data but refuses the overwrite that puts the info frame in place. A broken output must not pass for a finished one.

The header of `CleanJoiner` promises that after a result other than `kOk` the joiner does nothing more and repeats that result. The only place among these failure tests that tests this is the end of the read-error test. It offers a third segment, calls `Finish()`, and compares both statuses with `kReadFailed`. The full-sink test and the test of a read error in the tag stop at the first failed result, so they say nothing about what the joiner does next.

Even the read-error test is looser than the promise. The failed result carries the reason "seg2.mp3", because the second segment is the one that cannot be read. If the joiner answered the third segment with `kReadFailed` and the reason "seg3.mp3", today's two checks would pass, although a user would be pointed at the wrong file. They would also pass if the joiner appended the third segment's frames to the sink before it returned the old status. Repeating a result means repeating both of its fields, and doing nothing more means that the sink's data stays as it is.

There is a second gap in `MemorySink`. `capacity` limits only `Append`, while `WriteAt` fails only when the range goes past the data already held. `Finish()` writes the info frame into room that was kept for it earlier, so its range should always be valid and that write cannot fail in a test. A real disk can report an error on exactly this last write. The output then holds all the audio behind an unfilled info frame, which must never be reported as success.

I put the check of the final state into one helper, `ExpectJoinIsOver`, instead of repeating it in each test. It copies the sink's data, offers a good segment named "later.mp3", calls `Finish()`, and compares the status and reason of both results with the first failure. At the end it compares the sink's data with the copy. The good segment matters: the frames are the same 128k kind that the tests join elsewhere, so nothing in the segment itself explains a failure, and only the remembered one can. For the read error, both later results must now say `kReadFailed` and "seg2.mp3", and an answer of "seg3.mp3" or "later.mp3" fails the test.

The full-sink test needs one extra step. With a `capacity` of 0, any later append would fail anyway, so a joiner that forgot its failure would still look correct. I therefore set `capacity` back to `UINT64_MAX` before I call the helper, as if someone had freed space on the disk. A joiner that resumed would now append successfully, and both the status check and the data check would show it. This matters in practice, because resuming after a partial write would leave a hole in the recording.

For the refused overwrite I give `MemorySink` a flag, `refuse_overwrites`, which is false by default, so the tests that do not set it keep the sink they have. I considered making `capacity` cover `WriteAt` too, but an overwrite takes no new room, so that would model a full disk wrongly. With the flag set and three frames joined, `AddSegment` must succeed and `Finish()` must return `kWriteFailed`. A second call to `Finish()` must return it again. I do not offer another segment there, because the header states the rule about repeated results in the comment on `AddSegment`, and I prefer not to stretch it to a join that fails in `Finish()`.

A refusal gets its own test, since it is the one failure that comes from the content and not from reading or writing. One segment at 44100 Hz is accepted, and the next one at 48000 Hz is refused. The helper then offers frames that would fit the first segment again. They must not be taken, because the result would be a recording with a segment silently missing from its middle.

The existing checks stay at least as strict. The two statuses that the read-error test compares now are compared inside the helper with a result already checked to be `kReadFailed`. In the test of a read error in the tag, the helper runs before the check that no warning arrived, so that check covers the later calls as well. No expectation depends on the wording of a refusal, only on that wording coming back unchanged.

@@ -50,13 +50,14 @@
     return true;
   }
   bool WriteAt(uint64_t offset, const char* bytes, size_t size) override {
-    if (offset + size > data.size()) return false;
+    if (refuse_overwrites || offset + size > data.size()) return false;
     data.replace(offset, size, bytes, size);
     return true;
   }
 
   std::string data;
   uint64_t capacity = UINT64_MAX;  // a full disk
+  bool refuse_overwrites = false;  // a disk that fails after the appends
 };
 
 // ---- Frames and tags as a recorder writes them ----
@@ -912,6 +913,21 @@
 
 // ---- Failures ----
 
+// After `failed` the joiner takes nothing more: a good segment and Finish()
+// both get the same result again, and the sink stays as it was.
+void ExpectJoinIsOver(CleanJoiner& joiner, const MemorySink& sink,
+                      const JoinResult& failed) {
+  const std::string written = sink.data;
+  MemorySource later(Frames(k128k, 7, 3));
+  const JoinResult added = joiner.AddSegment(later, "later.mp3");
+  EXPECT_EQ(added.status, failed.status);
+  EXPECT_EQ(added.reason, failed.reason);
+  const JoinResult finished = joiner.Finish();
+  EXPECT_EQ(finished.status, failed.status);
+  EXPECT_EQ(finished.reason, failed.reason);
+  EXPECT_TRUE(sink.data == written);
+}
+
 TEST(CleanJoinFailureTest, AReadErrorNamesTheSegmentAndEndsTheJoin) {
   MemorySink sink;
   CleanJoiner joiner(sink, {}, nullptr);
@@ -922,10 +938,28 @@
   const JoinResult failed = joiner.AddSegment(second, "seg2.mp3");
   EXPECT_EQ(failed.status, JoinStatus::kReadFailed);
   EXPECT_EQ(failed.reason, "seg2.mp3");
-  MemorySource third(Frames(k128k, 7, 3));
-  EXPECT_EQ(joiner.AddSegment(third, "seg3.mp3").status,
-            JoinStatus::kReadFailed);
-  EXPECT_EQ(joiner.Finish().status, JoinStatus::kReadFailed);
+  ExpectJoinIsOver(joiner, sink, failed);
+}
+
+TEST(CleanJoinFailureTest, ARefusalEndsTheJoin) {
+  MemorySink sink;
+  CleanJoiner joiner(sink, {}, nullptr);
+  MemorySource first(Frames(k128k, 1, 3));
+  ASSERT_TRUE(joiner.AddSegment(first, "seg1.mp3").ok());
+  MemorySource second(Frames(k48kHz, 4, 3));
+  const JoinResult refused = joiner.AddSegment(second, "seg2.mp3");
+  EXPECT_EQ(refused.status, JoinStatus::kRefused);
+  ExpectJoinIsOver(joiner, sink, refused);
+}
+
+TEST(CleanJoinFailureTest, AnInfoFrameThatCannotBeWrittenIsAWriteFailure) {
+  MemorySink sink;
+  sink.refuse_overwrites = true;
+  CleanJoiner joiner(sink, {}, nullptr);
+  MemorySource segment(Frames(k128k, 1, 3));
+  ASSERT_TRUE(joiner.AddSegment(segment, "seg1.mp3").ok());
+  EXPECT_EQ(joiner.Finish().status, JoinStatus::kWriteFailed);
+  EXPECT_EQ(joiner.Finish().status, JoinStatus::kWriteFailed);
 }
 
 TEST(CleanJoinFailureTest, AFullSinkIsAWriteFailureNeverSuccess) {
@@ -940,6 +974,9 @@
       JoinResult result = joiner.AddSegment(segment, "seg1.mp3");
       if (result.ok()) result = joiner.Finish();
       EXPECT_EQ(result.status, JoinStatus::kWriteFailed) << capacity;
+      // Room freed afterwards does not bring the join back.
+      sink.capacity = UINT64_MAX;
+      ExpectJoinIsOver(joiner, sink, result);
     }
   }
 }
@@ -957,6 +994,7 @@
     const JoinResult result = joiner.AddSegment(segment, "seg1.mp3");
     EXPECT_EQ(result.status, JoinStatus::kReadFailed) << fail_from;
     EXPECT_EQ(result.reason, "seg1.mp3");
+    ExpectJoinIsOver(joiner, sink, result);
     EXPECT_THAT(warnings, IsEmpty());
   }
 }
